Visitors of a village and a family forced into a nearly empty one are all put on the same square, so a whole company stands stacked on one spot. Spread them out: each person should get a square of their own next to the others, on the same side of walls and fences. They should share the gathering square only when there is no free one within reach.

Both asuta_kyla and pakkoluo_perhe pass the same g.x, g.y to settle_person for every person they place. Nothing between two placements moves the position, so a village with several visitors ends up with several creature records on one square. The generator header says that aseta_data makes an exception for creatures when it merges records, so these are probably separate people piled on one spot and not one record with a count. pakkoluo_perhe can add to the same pile, because the village layout calls it when MiesLkm + NaisLkm is at most 2, and that can still be the case when a visitor or two has already arrived.

I keep gathering_square as it is, because it still answers where the company meets. What is missing is a step between that answer and settle_person, so I add a small static function that takes g and the code of the person. It marks the squares that hold a DT_CREATURE record, then searches breadth first from g and places the person on the first unmarked square. The simpler choice would be to let gathering_square skip occupied squares in its own search for the nearest one. A search by distance alone can jump over a wall, though, and put one visitor inside a house while the rest stand outside. Moving in four directions over squares that can_stand accepts keeps the company connected, and leaving out diagonals means it can't slip between two fence posts that touch only at a corner.

With open ground and no other creature around 25, 25, pakkoluo_perhe now puts the master, the mistress and the child all on 25, 25. After the change the master still gets 25, 25, the mistress gets 25, 24 and the child gets 24, 25. Four visitors and one more healer would take 25, 25 and its four direct neighbours. If a creature of any kind already stands on g, even the first person steps aside, which is a small difference from today.

If every square within reach is taken, the person is placed on g as now, so a cramped spot never costs the village a visitor. The function returns what settle_person returns, so a map with no free record still stops the loop and the counters still rise only for people who were placed. The calls to random and Asukas_Isanta keep their number and order, which matters because the draws come from one shared seeded stream. Apart from g itself, the search indexes its arrays only after can_stand has accepted a square, so it relies on can_stand answering 0 for coordinates off the map, and I have to confirm that.

A test should force a family onto open ground and expect three creature records on the three squares above. A second should fence in a single square at 25, 25 and expect all three to share it. A third should run a fence beside the gathering square and check that nobody lands beyond it while there is room on the near side.

@@ -72,8 +72,30 @@
     return 1;
 }
 
-// Visitors and a forced family gather in the middle of the village: on 25, 25, or where a house, a
-// fence or a tree stands there, on the nearest square a person can stand on.
+// Settles one person of the company that gathers on g: on g, or where a creature stands there, on the
+// nearest square without one. The search goes from square to neighbouring square, so that no wall or
+// fence parts the company; where every square within reach is taken, the person shares g.
+static int settle_by(ZoomPos g, int code) {
+    uint8_t taken[ZOOM_SQUARES] = {}, seen[ZOOM_SQUARES] = {};
+    for (const DataStruct &d : Zoom.data)
+        if (d.type == DT_CREATURE && d.x < ZOOM_SIDE && d.y < ZOOM_SIDE) taken[d.y * ZOOM_SIDE + d.x] = 1;
+    ZoomPos queue[ZOOM_SQUARES] = {g};
+    seen[g.y * ZOOM_SIDE + g.x] = 1;
+    for (int head = 0, tail = 1; head < tail; head++) {
+        const ZoomPos p = queue[head];
+        if (!taken[p.y * ZOOM_SIDE + p.x]) return settle_person(p.x, p.y, code);
+        const ZoomPos beside[4] = {{p.x, p.y - 1}, {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y + 1}};
+        for (const ZoomPos &n : beside) {
+            if (!can_stand(n.x, n.y) || seen[n.y * ZOOM_SIDE + n.x]) continue;
+            seen[n.y * ZOOM_SIDE + n.x] = 1;
+            queue[tail++] = n;
+        }
+    }
+    return settle_person(g.x, g.y, code);
+}
+
+// The middle of the village, where visitors and a forced family gather: 25, 25, or where a house, a
+// fence or a tree stands there, the nearest square a person can stand on.
 static ZoomPos gathering_square() {
     const int g = SETTLEMENT_GATHERING;
     for (int r = 0; r < ZOOM_SIDE; r++)
@@ -89,17 +111,17 @@
     for (int h = 0; h < Talojen_Maara; h++) {
         if (random(2)) continue;
         if (Kyla_Kulttuuri == RAIDER_CULTURE) {
-            if (!settle_person(g.x, g.y, SETTLER_RAIDER)) return;
+            if (!settle_by(g, SETTLER_RAIDER)) return;
             continue;
         }
-        if (!settle_person(g.x, g.y, random(3) < 2 ? SETTLER_ADVENTURER : SETTLER_HEALER)) return;
+        if (!settle_by(g, random(3) < 2 ? SETTLER_ADVENTURER : SETTLER_HEALER)) return;
         MiesLkm++;
     }
-    if (Kyla_Kulttuuri != RAIDER_CULTURE && random(2) == 0 && settle_person(g.x, g.y, SETTLER_HEALER)) MiesLkm++;
+    if (Kyla_Kulttuuri != RAIDER_CULTURE && random(2) == 0 && settle_by(g, SETTLER_HEALER)) MiesLkm++;
 }
 
 void pakkoluo_perhe() {
     const ZoomPos g = gathering_square();
-    if (settle_person(g.x, g.y, Asukas_Isanta()) && settle_person(g.x, g.y, SETTLER_MISTRESS))
-        settle_person(g.x, g.y, SETTLER_CHILD);
+    if (settle_by(g, Asukas_Isanta()) && settle_by(g, SETTLER_MISTRESS))
+        settle_by(g, SETTLER_CHILD);
 }
